The `--json` tests promise that every line of stdout is one object the schema allows, but they only partly check it. If a port is told of twice, the earlier line disappears unchecked. The runs about apply's records compare results alone, so a missing summary or a field outside the schema passes there. When the output is malformed, those runs fail without saying why. Nothing shows that the schema checker itself refuses a bad line. Every `--json` run in this file should be held to the same rules, with the offending output named, and the checking should itself be tested.

The tests read a `--json` run through `linesByPort`, which splits stdout into lines and files each object in a hash under its port, or under "summary". That hash is all that anything later sees. Whatever the hash cannot hold, no test can notice, so the reading step decides how strict the whole file is.

The first weakness is the insert. `QHash::insert` replaces the value of a key that already exists, and `linesByPort` does not look whether the port is there before it inserts. If vfdctl printed two lines for one port, the earlier one would vanish before `linesFollowTheSchema` looped over the hash, so it would not even be compared with the schema. A configuration tool that reads the stream line by line would meet both.

Take a stdout of three lines: `{"port":"sim","result":"failed"}`, then `{"port":"sim","result":"ok"}`, then a summary. Under the present lines the hash ends with the "ok" object under "sim", and `results` gives "sim=ok". Under the new lines the reading stops at the second object, and the text says "a second line of its port: " followed by that object, provided the first one passed the schema.

The second weakness is where the rules are applied. Only `linesFollowTheSchema` calls `breach`, asks for a summary and compares the summary's status. `secondRun` and `twoRunsAtOnce` go straight to `results(run)`, which picks the port and the result out of each object and ignores the rest. Yet `secondRun` is where `--check` and its "would apply" results are exercised, so those lines are never held against the written schema.

For example, suppose a second run prints correct lines for sim and sim:b but no summary. Today `results` still gives "sim:b=unchanged,sim=unchanged" and the row "same" passes. With the new reading, the same output gives "no summary: " and the printed text, and the row fails. A line that names no port is skipped by `results` today in the same way, and it becomes "no port: " with the line.

The third weakness is the diagnosis. For any malformed line `linesByPort` returns an empty hash, so `secondRun` would report an empty text against the expected one. That says that something is wrong but not what, and the author would have to rerun with extra printing. The reader knows the cause at the moment it gives up, so it should hand it over.

I therefore turn the reader into `readLines`, which returns a `JsonLines`: the objects by port and the first thing wrong. It takes the schema, applies `breach` to each line as it comes, and checks the end of the stream as well: there must be a summary, and its status must be the exit status of the run. The alternative is to copy the schema loop and the summary checks into the two other tests. That would leave three versions to keep equal, and the duplicate port would still have to be caught inside the reader, because nobody can see it afterwards.

The order of the checks matters a little. An unparsable line has no port, so it must be recognised before the port is looked at. An object with fields after the summary is reported as such whatever they are, so a second summary gets that message too. The schema comes last, since the other faults describe the stream better than a missing field would. On any fault the hash comes back empty, as it does today.

One thing could quietly become weaker. `everyFieldIsUsed` relies on `seen_`, which today is filled by `linesFollowTheSchema` alone. If the record runs filled it as well, a field that disappeared from the schema runs could still be excused by some line of `secondRun`. So `secondRun` and `twoRunsAtOnce` pass a hash of their own that is thrown away, and the comments on `seen_` and on `everyFieldIsUsed` say whose lines count.

Applying the schema to the record runs does assume that vfdctl already keeps its promise there. The opening comment states it for every line of stdout, and the schema probably lists "would apply" among the results, since it is written for the tools that read them. If one of those rows did fail, it would point to a real difference between the program and its document.

The checks need a test themselves, because a checker that accepts everything looks exactly like a program without faults. `breachesAreFound` gives `breach` small schemas for a single field "f" and compares the exact text it returns. The value 3.5 against the type integer must give "f: not integer", while 3 passes. Zero against a minimum of 0 passes, and -1 does not. For `oneOf` I want a match of one branch, of none and of two, as 3 is both an integer and a number. Each row wraps its text into a whole object and verifies that it parsed, so a typing mistake in a row cannot pass for a result.

`fieldsAreCounted` pins the other product of `breach`, the record of which fields were held. After a line with only `s` and its inner `x`, the fields `a` and `s.y` must still be open. After a further line with `a`, only `s.y` is. That shows both that a field inside a list is counted under its path and that a later line without a field does not undo an earlier one.

`linesAreRead` does the same for the reader, with outputs of a run that ended with status 1. Its rows cover a good stream, text that is not JSON, an array, a line without a port, a repeated port, a port line and a second summary after the summary, a breach of the schema, no summary, no output at all, and a summary that claims status 0. It also requires the hash to be empty exactly when something is wrong. None of these rows needs vfdctl to misbehave, so they can all be written down directly.

What the existing rows expect stays as it is. `linesFollowTheSchema` keeps its exit status comparison and its facts, and the summary's status is now compared in `readLines` with `run.status`, which that test has just compared with the expected one. `results` only changes what it is given: the objects already read, so no test can ask for results without having had the chance to look at `wrong` first.

@@ -1,6 +1,7 @@
 // vfdctl for a chain's configuration tool, in virtual time on two ports at once. --json against its
 // written schema (docs/vfdctl-json-schema.json): every line of stdout one JSON object the schema allows,
-// checked field by field, each port's facts those of its run, every field the schema names in some run.
+// checked field by field, one line a port and the summary last, each port's facts those of its run, every
+// field the schema names in some run. The checker and the reader of the lines have tests of their own.
 // apply's records: a second run with --changed-only sends nothing where the record matches, and applies
 // where the profile, a file it names or the encoding changed, with --force, where the record is corrupt
 // or unreadable, and where the first run failed; --check sends nothing; two runs at once keep every
@@ -73,25 +74,56 @@
     return {};
 }
 
-// The lines of a --json run by port ("summary" for the summary); empty when stdout holds anything else
-// or a line follows the summary.
-QHash<QString, QJsonObject> linesByPort(const VfdctlRun& run)
+// The JSON object that a text is; empty when it is anything else.
+QJsonObject parsed(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The lines of a --json run by port ("summary" for the summary), or the first thing wrong with them.
+struct JsonLines
+{
+    QHash<QString, QJsonObject> byPort; // empty when something is wrong
+    QString wrong;                      // what, and the output it is wrong in; empty when nothing is
+};
+
+// Reads a run's stdout: one object a line that the schema allows, one line a port, then the summary with
+// the run's exit status and nothing after it. `seen` as breach() fills it.
+JsonLines readLines(const VfdctlRun& run, const QJsonObject& schema, QHash<QString, bool>& seen)
 {
     QHash<QString, QJsonObject> byPort;
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.isEmpty() || byPort.contains("summary"))
-            return {};
-        byPort.insert(object.contains("summary") ? "summary" : object["port"].toString(), object);
-    }
-    return byPort;
+        const QJsonObject object = parsed(line);
+        const QString port = object.contains("summary") ? "summary" : object["port"].toString();
+        QString wrong;
+        if (object.isEmpty())
+            wrong = "not a JSON object with fields";
+        else if (byPort.contains("summary"))
+            wrong = "after the summary";
+        else if (port.isEmpty())
+            wrong = "no port";
+        else if (byPort.contains(port))
+            wrong = "a second line of its port";
+        else
+            wrong = breach(object, schema, seen);
+        if (!wrong.isEmpty())
+            return {{}, wrong + ": " + line};
+        byPort.insert(port, object);
+    }
+    if (!byPort.contains("summary"))
+        return {{}, "no summary: " + run.out};
+    const int status = byPort.value("summary")["status"].toInt();
+    if (status != run.status)
+        return {{}, "the summary's status is " + QString::number(status) + ", the run's " +
+                        QString::number(run.status)};
+    return {byPort, {}};
 }
 
 // Each port's result, as "port=result" joined by ",", sorted.
-QString results(const VfdctlRun& run)
+QString results(const JsonLines& lines)
 {
     QStringList results;
-    for (const QJsonObject& line : linesByPort(run))
+    for (const QJsonObject& line : lines.byPort)
         if (line.contains("port"))
             results << line["port"].toString() + "=" + line["result"].toString();
     results.sort();
@@ -112,7 +144,7 @@
 
     QTemporaryDir dir_;
     const QJsonObject schema_ = readSchema();
-    QHash<QString, bool> seen_; // every field the schema names: whether a line held it
+    QHash<QString, bool> seen_; // every field the schema names: whether a line of linesFollowTheSchema held it
 
     // No records; the profile q.ini with its title file as the runs of the records find them.
     void resetRecords()
@@ -131,6 +163,100 @@
                           "[general]\ncode-page=PC850\n[title]\nline1=Hello\nline2=There\n"));
         QVERIFY(writeFile(dir_.filePath("b.ini"), "[demo]\nfile=none.bin\n"));
         QVERIFY(writeFile(dir_.filePath("d.bin"), demoBytes(600)));
+    }
+
+    // The checker on schemas of the test's own: the schema and the value of a line's one field "f", and
+    // the breach found (empty: none).
+    void breachesAreFound_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, QString schema, QString value, QString expected) {
+            QTest::newRow(name) << schema << value << expected;
+        };
+        row("a whole number", R"({"type":"integer"})", "3", {});
+        row("a fraction for an integer", R"({"type":"integer"})", "3.5", "f: not integer");
+        row("a text for a number", R"({"type":"number"})", R"("3")", "f: not number");
+        row("a number for a text", R"({"type":"string"})", "3", "f: not string");
+        row("an object for an array", R"({"type":"array"})", "{}", "f: not array");
+        row("null for an object", R"({"type":"object"})", "null", "f: not object");
+        row("another constant", R"({"const":"ok"})", R"("failed")", "f: not the constant");
+        row("none of the values", R"({"enum":["ok","failed"]})", R"("OK")", "f: not one of the values");
+        row("at the minimum", R"({"minimum":0})", "0", {});
+        row("below the minimum", R"({"minimum":0})", "-1", "f: below the minimum");
+        row("a field missing in a later item", R"({"items":{"required":["step"],"properties":{"step":{}}}})",
+            R"([{"step":"title"},{}])", "f.step: missing");
+        row("a field not named", R"({"properties":{"a":{}}})", R"({"a":1,"b":2})", "f.b: not in the schema");
+        row("a field inside", R"({"properties":{"a":{"type":"string"}}})", R"({"a":1})", "f.a: not string");
+        row("one branch", R"({"oneOf":[{"const":1},{"const":2}]})", "2", {});
+        row("no branch", R"({"oneOf":[{"const":1},{"const":2}]})", "3", "f: matches 0 branches");
+        row("two branches", R"({"oneOf":[{"type":"integer"},{"type":"number"}]})", "3",
+            "f: matches 2 branches");
+    }
+    void breachesAreFound()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QJsonObject line = parsed("{\"f\":" + value + "}");
+        const QJsonObject lineSchema = parsed("{\"properties\":{\"f\":" + schema + "}}");
+        QVERIFY(!line.isEmpty() && !lineSchema.isEmpty());
+        QHash<QString, bool> seen;
+        QCOMPARE(breach(line, lineSchema, seen), expected);
+    }
+
+    // A field counts from the first line that held it, inside a list too; one only named does not.
+    void fieldsAreCounted()
+    {
+        const QJsonObject schema =
+            parsed(R"({"properties":{"a":{},"s":{"items":{"properties":{"x":{},"y":{}}}}}})");
+        const QJsonObject first = parsed(R"({"s":[{"x":1}]})"), second = parsed(R"({"a":2})");
+        QHash<QString, bool> seen;
+        QCOMPARE(breach(first, schema, seen), QString());
+        QStringList open = seen.keys(false);
+        open.sort();
+        QCOMPARE(open.join(','), "a,s.y");
+        QCOMPARE(breach(second, schema, seen), QString());
+        open = seen.keys(false);
+        QCOMPARE(open.join(','), "s.y");
+    }
+
+    // The reader on the stdout of a run that ended with status 1: its lines, and what is wrong with them.
+    void linesAreRead_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, QStringList lines, QString expected) {
+            QTest::newRow(name) << lines << expected;
+        };
+        const QString sim = R"({"port":"sim"})", other = R"({"port":"sim:b"})";
+        const QString summary = R"({"status":1,"summary":true})", noPort = R"({"status":1})";
+        const QString badStatus = R"({"port":"sim:b","status":"ok"})";
+        row("each port, then the summary", {sim, other, summary}, {});
+        row("text", {sim, "done", summary}, "not a JSON object with fields: done");
+        row("an array", {"[1]", summary}, "not a JSON object with fields: [1]");
+        row("no port", {sim, noPort, summary}, "no port: " + noPort);
+        row("a port twice", {sim, other, sim, summary}, "a second line of its port: " + sim);
+        row("a port after the summary", {sim, summary, other}, "after the summary: " + other);
+        row("two summaries", {sim, summary, summary}, "after the summary: " + summary);
+        row("a breach of the schema", {sim, badStatus, summary}, "status: not integer: " + badStatus);
+        row("no summary", {sim}, "no summary: " + sim);
+        row("no output", {}, "no summary: ");
+        row("another status", {sim, R"({"status":0,"summary":true})"},
+            "the summary's status is 0, the run's 1");
+    }
+    void linesAreRead()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const QJsonObject schema =
+            parsed(R"({"properties":{"port":{"type":"string"},"status":{"type":"integer"},"summary":{}}})");
+        const VfdctlRun run{1, lines.join('\n'), {}};
+        QHash<QString, bool> seen;
+        const JsonLines read = readLines(run, schema, seen);
+        QCOMPARE(read.wrong, expected);
+        QCOMPARE(read.byPort.isEmpty(), !expected.isEmpty());
     }
 
     // The words after the program's name (DIR: the test's folder), the exit status, and facts of the
@@ -163,22 +289,18 @@
         Stations fleet{{}, dir_.filePath("state")};
         const VfdctlRun run = fleet.run(("--json " + words.replace("DIR", dir_.path())).split(' '));
         QCOMPARE(run.status, status);
-        const QHash<QString, QJsonObject> byPort = linesByPort(run);
-        for (const QJsonObject& line : byPort) {
-            const QString wrong = breach(line, schema_, seen_);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + QJsonDocument(line).toJson()));
-        }
-        QVERIFY2(byPort.contains("summary"), qPrintable(run.out)); // JSON lines alone, the summary last
-        QCOMPARE(byPort.value("summary")["status"].toInt(), status);
+        const JsonLines lines = readLines(run, schema_, seen_);
+        QVERIFY2(lines.wrong.isEmpty(), qPrintable(lines.wrong));
         for (const QString& fact : facts.split(" | ")) {
             const QString port = fact.section('.', 0, 0), field = fact.section('.', 1).section('=', 0, 0);
-            QCOMPARE(port + "." + field + "=" + compact(byPort.value(port)[field]), fact);
+            QCOMPARE(port + "." + field + "=" + compact(lines.byPort.value(port)[field]), fact);
         }
     }
 
     // The first run's global options (it applies to sim and sim:b), what changes between the runs (a
     // file edited, the records spoilt, or "run:" a command on both ports), the second run's words
-    // before the profile, and its results (only a port "ok" was sent anything).
+    // before the profile, and its results (only a port "ok" was sent anything). The second run's lines
+    // follow the schema too.
     void secondRun_data()
     {
         QTest::addColumn<QString>("first");
@@ -250,7 +372,10 @@
             QVERIFY(writeFile(dir_.filePath(change), "; changed\n[title]\nline1=Changed\nline2=Lines\n"));
         Stations fleet{{}, state.path()};
         const VfdctlRun run = fleet.run(("--json --ports sim,sim:b " + second + " " + profile).split(' '));
-        QCOMPARE(results(run), expected);
+        QHash<QString, bool> seen; // not seen_: everyFieldIsUsed asks for linesFollowTheSchema's lines
+        const JsonLines lines = readLines(run, schema_, seen);
+        QVERIFY2(lines.wrong.isEmpty(), qPrintable(lines.wrong));
+        QCOMPARE(results(lines), expected);
         QCOMPARE(run.err.count("cannot be removed"), change == "folder" ? 2 : 0);
         for (const auto& [port, station] : fleet.byPort)
             QCOMPARE(station.display.writes().isEmpty(), !expected.contains(port + "=ok"));
@@ -270,10 +395,13 @@
         Stations fleet{{}, dir_.filePath("records")};
         const VfdctlRun last = fleet.run({"--json", "--ports", "sim,sim:a,sim:b,sim:c", "apply",
                                           "--changed-only", dir_.filePath("q.ini")});
-        QCOMPARE(results(last), "sim:a=unchanged,sim:b=unchanged,sim:c=unchanged,sim=unchanged");
-    }
-
-    // Every field the schema names appears in one of the runs above.
+        QHash<QString, bool> seen; // not seen_, as in secondRun
+        const JsonLines lines = readLines(last, schema_, seen);
+        QVERIFY2(lines.wrong.isEmpty(), qPrintable(lines.wrong));
+        QCOMPARE(results(lines), "sim:a=unchanged,sim:b=unchanged,sim:c=unchanged,sim=unchanged");
+    }
+
+    // Every field the schema names appears in one of linesFollowTheSchema's runs.
     void everyFieldIsUsed()
     {
         QCOMPARE(seen_.keys(false), QStringList());
